The result cache tests cannot say which of the three slot lists was cleared. When a record's alignments, averages and analyses disagree, the summary string shows the same "?" whichever lists still hold results, and the tests can only fill all three lists together. A mix-up between lists could therefore pass or fail without explanation. We want the summary to identify the lists that still hold results. We also want coverage for clearing each combination of lists, for change notifications on lists of different lengths, for slot growth per list, and for new coordinators starting empty in all three lists.

The tests judge the cache mostly through the string that Kept builds, with one character per record. At present that character is "k" when all three lists hold results, "-" when none does, and "?" for any mixture. The mixture is exactly the state that a selective Invalidate produces, so the string says least where the mask matters most.

Two inputs show the problem. If record 1 has lost its alignments and analyses but kept its averages, alignment and average differ, so the present expression gives "?". If record 1 has instead lost its averages and analyses but kept its alignments, alignment and average differ again, and the result is "?" once more. An Invalidate that confused two bits of its mask could satisfy the same expected string.

ClearingKeepsWhatTheSlotsWereMadeFor shows how the tests work around this today. It expects "k?" and explains the question mark in a comment, then looks at record 1 field by field to find out what really happened. That works for one mask on one record, but it does not scale to several masks and ranges, and a failure still prints a character that names no list.

I want the character itself to identify the lists. The values of VSCoordinator::Lists are 1, 2 and 4 with 7 for all of them, so the sum of the lists that still hold results is at most 6 for a mixed record and always fits in one digit. With the new lines, the first example gives "2" and the second gives "1". Full and empty records keep "k" and "-", so the strings in the notification table keep their meaning.

I considered leaving Kept alone and adding a second helper that reports a single list. Each check would then need three calls and three strings, and a table of cases would need three expectation columns. One digit per record keeps the one-string style that the tests already use, and a failed comparison shows the record and the lists together. The reader has to add small powers of two, which the comment above Kept explains with two examples.

Fill has the matching limitation: it writes to all three lists for every record, so they always end up equally long. I give it an optional third argument that selects the lists and defaults to all of them, so a call with two arguments does what it does now. A list that is not selected is not touched at all. This matters because asking for a slot is what makes a list grow.

With those two helpers in place, the mask deserves a table of its own. The seven non-empty combinations run over records 2 to 4 of six filled records, where the last record is inclusive. Clearing the alignments must give "kk666k", because averages and analyses remain and 2 + 4 is 6. Clearing alignments and analyses must give "kk222k". If the implementation swapped two lists, at least one of these strings would be wrong.

Four further rows combine single lists with the edges of the range: one record alone, a last record of -1, a last record far beyond the lists, and a negative first record. The declaration of Invalidate promises that the last two are clamped. A partial mask makes these rows stronger, because the digit shows that the edge is applied to the chosen list while the other two stay full.

The same table also checks consumed and limit for every record. Fill sets them to 5 and 7 so that a reset can be seen. I expect 0 only where the record is in range and the list that owns the field is in the mask. Any expected character other than "k" marks a record in range, since no row has an empty mask, so the expectation comes from the table without another column. I do not assert what Invalidate returns here, because the existing check on its result covers only one call and I do not want to guess what the result means elsewhere.

Lists of different lengths are the second gap. In real use a document may have alignments for many records and averages for only a few, and a notification can start beyond the end of a shorter list. The new test fills 14 records of alignments and 5 of averages and leaves the analyses without slots. The alignments then have 20 slots, because the request for record 10 extends the first ten. Starting at record 12 must give "333331111111--", and starting at record 3 must leave only the first three records.

That test needs a new cache for each starting record, and not only to keep the results apart. Kept reads slots through the same accessors that create them, so one call evens out the lengths of the lists. A second notification on the same object would no longer meet short lists. The clearing code probably clamps per list, since it handles a first record beyond equally long lists already, so I expect these cases to hold without any change to the cache.

The smaller additions follow the same idea. After the averages are cleared through to the end in the existing test, the summary must be "5-": record 0 keeps its alignments and analyses, and record 1 has lost everything. This confirms that the second Invalidate leaves the lists outside its mask alone, whereas the lines there now look only at the averages of record 1.

SlotCount reports the alignments only, which affects two tests. In the growth test, I ask for record 30 of the averages and of the analyses and expect the count to stay 13, so growth in one list does not extend another. In the CreateNew test, a count of 0 says nothing about averages or analyses copied from the old cache. I therefore also expect "---" for the three records that were filled. That check has to come after the count, because reading the summary creates slots.

What the whole set should pin down is that each list is cleared and extended on its own, while a notification reaches all three. No present check is weakened: "k?" becomes the stricter "k2", and the field checks around it remain. The only cost is that anyone writing a new mixed expectation must use the digit, and the comment on Kept tells them how to form it.

@@ -18,28 +18,35 @@
   void SetUp() override { HostFixture::Host(); }
 };
 
-// Marks every slot of records 0 ... count - 1 in all three lists.
-void Fill(VSCoordinator& cache, long count) {
+// Marks the slots of records 0 ... count - 1 in the given lists. A list that is not given is not
+// touched, so it gets no slots either.
+void Fill(VSCoordinator& cache, long count, unsigned lists = VSCoordinator::kAllLists) {
   for (long r = 0; r < count; ++r) {
-    cache.Alignment(r)->events.push_back({});
-    // This 5 and the limit of 7 below differ from 0, so a test can see clearing set them back.
-    cache.Alignment(r)->consumed = 5;
-    cache.Average(r)->groups.push_back({0, 1, 0});
-    cache.Analysis(r)->records.push_back({});
-    cache.Analysis(r)->limit = 7;
-  }
-}
-
-// "k" for a kept record, "-" for a cleared one, over every list (records disagreeing show "?").
+    // The 5 and the limit of 7 below differ from 0, so a test can see clearing set them back.
+    if (lists & VSCoordinator::kAlignments) {
+      cache.Alignment(r)->events.push_back({});
+      cache.Alignment(r)->consumed = 5;
+    }
+    if (lists & VSCoordinator::kAverages) cache.Average(r)->groups.push_back({0, 1, 0});
+    if (lists & VSCoordinator::kAnalyses) {
+      cache.Analysis(r)->records.push_back({});
+      cache.Analysis(r)->limit = 7;
+    }
+  }
+}
+
+// One character per record: "k" when all three lists hold results of it, "-" when none does, else
+// the sum of the VSCoordinator::Lists values of those that do ("2": the averages alone, "5": the
+// alignments and the analyses). Reading a record makes its slots in every list.
 std::string Kept(VSCoordinator& cache, long count) {
   std::string kept;
   for (long r = 0; r < count; ++r) {
-    bool alignment = !cache.Alignment(r)->events.empty();
-    bool average = !cache.Average(r)->groups.empty();
-    bool analysis = !cache.Analysis(r)->records.empty();
-    // The three lists must agree: all filled gives "k", all empty gives "-". If only the averages
-    // still hold groups, alignment == average is false and the record shows "?".
-    kept += alignment == average && average == analysis ? (alignment ? 'k' : '-') : '?';
+    unsigned held = 0;
+    if (!cache.Alignment(r)->events.empty()) held |= VSCoordinator::kAlignments;
+    if (!cache.Average(r)->groups.empty()) held |= VSCoordinator::kAverages;
+    if (!cache.Analysis(r)->records.empty()) held |= VSCoordinator::kAnalyses;
+    // A mixed record gives 1 to 6, so one digit is always enough.
+    kept += held == VSCoordinator::kAllLists ? 'k' : held == 0 ? '-' : static_cast<char>('0' + held);
   }
   return kept;
 }
@@ -82,6 +89,69 @@
   }
 }
 
+TEST_F(ResultCacheTest, ChangeNotificationsClearListsOfDifferentLengths) {
+  struct Case {
+    long first;
+    const char* kept;  // of records 0 ... 13
+  };
+  // Before the notification records 0 to 4 show "3" (alignments and averages) and records 5 to 13
+  // show "1" (alignments alone).
+  const Case cases[] = {
+      {12, "333331111111--"},  // beyond the averages' slots
+      {7, "3333311-------"},   // beyond the filled averages, inside their slots
+      {3, "333-----------"},
+  };
+  for (const Case& c : cases) {
+    // A new cache for each case: Kept makes the missing slots, after which the lists are equally
+    // long.
+    auto cache = FunctionHost::Make<VSCoordinator>();
+    // The alignments get 20 slots, the averages 10 and the analyses none.
+    Fill(*cache.get(), 14, VSCoordinator::kAlignments);
+    Fill(*cache.get(), 5, VSCoordinator::kAverages);
+    EXPECT_EQ(cache->SlotCount(), 20u);
+    cache->InvalidateFrom(0, 0, 0, 0, 0, c.first, -1);
+    EXPECT_EQ(Kept(*cache.get(), 14), c.kept) << "from " << c.first;
+  }
+}
+
+TEST_F(ResultCacheTest, InvalidateClearsTheListsOfItsMaskAlone) {
+  struct Case {
+    const char* what;
+    unsigned lists;
+    long first, last;  // last is inclusive
+    const char* kept;  // of records 0 ... 5
+  };
+  // The digits name the lists that are left: without the alignments (1) these are the averages and
+  // the analyses, 2 + 4 = 6.
+  const Case cases[] = {
+      {"alignments", VSCoordinator::kAlignments, 2, 4, "kk666k"},
+      {"averages", VSCoordinator::kAverages, 2, 4, "kk555k"},
+      {"analyses", VSCoordinator::kAnalyses, 2, 4, "kk333k"},
+      {"alignments and averages", VSCoordinator::kAlignments | VSCoordinator::kAverages, 2, 4, "kk444k"},
+      {"alignments and analyses", VSCoordinator::kAlignments | VSCoordinator::kAnalyses, 2, 4, "kk222k"},
+      {"averages and analyses", VSCoordinator::kAverages | VSCoordinator::kAnalyses, 2, 4, "kk111k"},
+      {"all lists", VSCoordinator::kAllLists, 2, 4, "kk---k"},
+      {"averages of record 3", VSCoordinator::kAverages, 3, 3, "kkk5kk"},
+      {"analyses from 4 to the end", VSCoordinator::kAnalyses, 4, -1, "kkkk33"},
+      {"alignments to a last record beyond the lists", VSCoordinator::kAlignments, 4, 400, "kkkk66"},
+      {"averages from a negative first record", VSCoordinator::kAverages, -3, 1, "55kkkk"},
+  };
+  for (const Case& c : cases) {
+    auto cache = FunctionHost::Make<VSCoordinator>();
+    Fill(*cache.get(), 6);
+    cache->Invalidate(c.lists, c.first, c.last);
+    EXPECT_EQ(Kept(*cache.get(), 6), c.kept) << c.what;
+    for (long r = 0; r < 6; ++r) {
+      // No mask above is empty, so every record in the range has lost at least one list.
+      bool inRange = c.kept[r] != 'k';
+      EXPECT_EQ(cache->Alignment(r)->consumed, inRange && (c.lists & VSCoordinator::kAlignments) ? 0 : 5)
+          << c.what << ", record " << r;
+      EXPECT_EQ(cache->Analysis(r)->limit, inRange && (c.lists & VSCoordinator::kAnalyses) ? 0 : 7)
+          << c.what << ", record " << r;
+    }
+  }
+}
+
 TEST_F(ResultCacheTest, ClearingKeepsWhatTheSlotsWereMadeFor) {
   auto cache = FunctionHost::Make<VSCoordinator>();
   Fill(*cache.get(), 2);
@@ -93,8 +163,8 @@
   // Here the last record is inclusive, unlike the end in the notifications: 1, 1 clears record 1
   // and leaves record 0. The flags choose the lists, so the averages stay.
   EXPECT_TRUE(cache->Invalidate(VSCoordinator::kAlignments | VSCoordinator::kAnalyses, 1, 1));
-  // Record 1 shows "?" because its averages are still filled while the other two lists are empty.
-  EXPECT_EQ(Kept(*cache.get(), 2), "k?");
+  // Record 1 shows "2" because its averages are still filled while the other two lists are empty.
+  EXPECT_EQ(Kept(*cache.get(), 2), "k2");
   EXPECT_EQ(cache->Alignment(1)->consumed, 0);
   EXPECT_EQ(cache->Alignment(1)->isArterial, 1);
   EXPECT_EQ(cache->Analysis(1)->limit, 0);
@@ -103,6 +173,8 @@
   // A last record of -1 means through to the end, so record 1 is cleared as well.
   cache->Invalidate(VSCoordinator::kAverages, 0, -1);
   EXPECT_TRUE(cache->Average(1)->groups.empty());
+  // Record 0 keeps its alignments and analyses (1 + 4); record 1 had only its averages left.
+  EXPECT_EQ(Kept(*cache.get(), 2), "5-");
   EXPECT_EQ(cache->Average(1)->limits.cyclesPerGroup, 4);
   ASSERT_TRUE(cache->Average(1)->current);
 }
@@ -116,6 +188,11 @@
   EXPECT_EQ(cache->SlotCount(), 13u);
   // Record 12 is the last of the 13 slots, so nothing grows.
   cache->Alignment(12);
+  EXPECT_EQ(cache->SlotCount(), 13u);
+  // SlotCount counts the alignments. Each list grows alone, so record 30 of the other two lists
+  // makes no alignment slots.
+  ASSERT_NE(cache->Average(30), nullptr);
+  ASSERT_NE(cache->Analysis(30), nullptr);
   EXPECT_EQ(cache->SlotCount(), 13u);
   EXPECT_EQ(cache->Alignment(-1), nullptr);
   // The largest 32-bit record number is refused with null; ten more than that would not fit the
@@ -184,6 +261,9 @@
   auto* fresh = static_cast<VSCoordinator*>(made.get());
   EXPECT_NE(fresh, cache.get());
   EXPECT_EQ(fresh->SlotCount(), 0u);
+  // The count covers the alignments only; this shows that no averages or analyses were carried over
+  // either. It comes second because Kept makes slots.
+  EXPECT_EQ(Kept(*fresh, 3), "---");
   EXPECT_EQ(fresh->Settings().cyclesToAverage, Vasora::AnalysisSettings().cyclesToAverage);
   // The old region ends at record 4, the last of its four values, so 0 shows that the region was
   // not copied.
